GetRecNo, BookmarkValid, CompareBookmarks, Locate, Lookup and OpenBlob move the engine cursor for a moment and put it back when they finish. If the cursor raises an error in between, for example because a filter handler throws, the cursor stays where the failed call left it while the dataset still shows its old record. A FindRecord that raises likewise leaves the dataset unaware that its cursor moved. After such an error, the next relative move should start from the record the dataset shows. The error itself should still reach the caller unchanged, and successful calls should behave as they do now.

The dataset shows one record while its engine cursor keeps a position of its own, and the two have to agree for a relative move to make sense. Several methods borrow the cursor: they save its position, send it elsewhere to answer a question, and then call RestorePosition. In GetRecNo, BookmarkValid, CompareBookmarks, Locate, Lookup and OpenBlob, that call is an ordinary statement after the work, so it runs only when nothing in between throws.

Throwing in between is a normal event. The cursor accepts an OnFilterRecord callback, which is program code, and reading a record under a filter probably runs it. A storage error while reading can probably surface the same way. When that happens, the exception unwinds past RestorePosition, the saved position is destroyed unused, and the cursor remains wherever the operation had taken it.

BookmarkValid shows this most directly. Suppose the dataset shows record 5 and the program asks about a bookmark for record 8, and the filter handler raises when record 8 is read. At present the cursor is saved at 5, InternalGotoBookmark sends it to 8, GetRecord(grmCurrent) throws, and RestorePosition is skipped. The program catches the error and calls Next. Nothing has told the dataset that its cursor moved, so the read most likely continues from 8 and shows record 9 instead of 6. With the position restored during unwinding, the cursor is back at 5 before the caller's handler runs, and Next gives 6.

CompareBookmarks has the same weakness twice over, because numberOf moves the cursor once for A and once for B. If A is record 2 and B is record 7, a failure on the second call strands the cursor at 7, and a failure on the first strands it at 2. One object that lives for the whole function covers both calls, and the lambda needs no change.

Locate differs in that a successful search must not put the cursor back, since Resync rebuilds the buffers around the record found. It therefore has three outcomes: found keeps the new position, not found restores the old one, and an exception should restore the old one too. At present the third outcome is missing. A search that starts at record 5 and raises while examining record 30 can leave the cursor far from the record on display.

The natural tool is a small scope object in the anonymous namespace, TKDXCursorPositionKeeper. It takes the position in its constructor and gives it back in its destructor, unless Release has been called. This matches TKDXCursorBufferSwap, which all of these functions except GetRecNo already use, directly or through SearchSpare, to lend a buffer to the cursor for the length of a scope. Only Locate needs Release, and it calls it once SearchSpare has answered true.

The alternative is a try and catch around each operation, with RestorePosition in both the handler and the normal path. That would repeat the same lines in six functions, and a later early return could miss the restore again. Calling CursorPosChanged in a handler would also be possible, but these functions hold the exact old position already, so returning to it is simpler and leaves nothing for a later move to repair.

For saving, I use Position() instead of SavePosition(). Both produce a TKDXCursorPosition, and RestorePosition takes that type by reference, so the restored state should be the same. OpenBlob already saves by value, because a BLOB opened for every row of an append should not cost an allocation. Holding the value inside the keeper preserves that property and extends it to the other five functions.

Declaration order matters where a spare buffer is involved. In BookmarkValid I declare the keeper first, then the spare, then the buffer swap. Destruction runs in reverse, so the cursor lets go of the spare, the spare is freed, and the position goes back last. That also allows the result to be returned directly, because the comparison with nrFound is evaluated before any destructor runs. GetRecNo works the same way: the number is read first and the keeper acts afterwards.

Lookup needs a narrower scope. Today the position is restored straight after the search, before GetCalcFields runs on the spare, and calculated fields may run program code that looks at the dataset. If the keeper lived to the end of the function, that code would run with the cursor still on the record found. I therefore enclose only the SearchSpare call in a block, so the cursor is back before the found check and before any calculation, exactly as now.

OpenBlob changes its order slightly. At present RestorePosition runs while the cursor is still using the lent record buffer, whereas a keeper declared before the swap restores after the swap has ended. The other functions already restore in that order, and a position is only the Bof and Eof marks and a record ID, so the buffer should play no part. TakeBufferedRecordID and OpenBLOB still run inside the swap, and the stream pointer is obtained before either scope closes.

FindRecord is a related case with a different remedy. It saves no position, and when the search raises, its handler removes the temporary filter and rethrows without telling the dataset that the cursor may have moved. The dataset library has CursorPosChanged for this situation: the next relative move first puts the cursor back on the active record. I call it in the handler before removing the filter, so the notice stands even if the removal itself were to fail. FindRecord's AfterScroll and its return value are untouched, because the exception still leaves the function.

One risk lies in the destructor: it is implicitly noexcept, so an exception from RestorePosition would end the program. Restoring is probably just copying three saved values back into the cursor, but that should be checked in the cursor's implementation. The keeper also holds a reference to the cursor, so a handler that closes the dataset in the middle of a search remains unsupported. The present code would go on to use FCursor after such a close as well, so this is no new restriction.

A test can open a table with a filter handler that throws on demand, stand on a middle record, and call BookmarkValid, CompareBookmarks, Locate and Lookup with the handler throwing. Each call should pass the handler's exception on, and with the handler quiet again Next should reach the record after the one shown. FindNext deserves the same check, both with Filtered on and with the filter installed only for the search. A successful Locate should still land on the record found, and a Locate that finds nothing should still leave the current record in place.

@@ -33,6 +33,26 @@
 
 // A database name that SameName matches with MEMORY marks the dataset as in-memory.
 bool NamesMemory(std::string_view Name) { return SameName(Name, "MEMORY"); }
+
+// Lends the cursor out for a while: the position it has now comes back when the scope ends, whether
+// by a return or by an exception. Release leaves the cursor where it then is. The position is kept
+// by value, so a keeper costs no allocation.
+class TKDXCursorPositionKeeper {
+ public:
+  explicit TKDXCursorPositionKeeper(TKDXCursor& Cursor) : FCursor(Cursor), FSaved(Cursor.Position()) {}
+  ~TKDXCursorPositionKeeper() {
+    if (FKeep) FCursor.RestorePosition(FSaved);
+  }
+  TKDXCursorPositionKeeper(const TKDXCursorPositionKeeper&) = delete;
+  TKDXCursorPositionKeeper& operator=(const TKDXCursorPositionKeeper&) = delete;
+
+  void Release() { FKeep = false; }
+
+ private:
+  TKDXCursor& FCursor;
+  const TKDXCursorPosition FSaved;
+  bool FKeep = true;
+};
 
 }  // namespace
 
@@ -364,13 +384,11 @@
   if (State() == dsInsert || !Active()) return -1;
   uint8_t* buffer = State() == dsCalcFields ? CalcBuffer() : (IsEmpty() ? nullptr : ActiveBuffer());
   if (!buffer) return -1;
-  // The cursor moves to the buffer's record only to ask its number, then goes back, so the
-  // dataset's position is unchanged.
-  std::unique_ptr<TKDXCursorPosition> saved = FCursor->SavePosition();
+  // The cursor moves to the buffer's record only to ask its number. The keeper takes it back
+  // afterwards, also when the cursor raises, so the dataset's position is unchanged.
+  TKDXCursorPositionKeeper keeper(*FCursor);
   FCursor->MoveToRecord(ReadRecordID(buffer + RecordIDOffset()));
-  int64_t number = FCursor->GetRecNo();
-  FCursor->RestorePosition(*saved);
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(FCursor->GetRecNo());
 }
 
 void TKDXDataSet::SetRecNo(int32_t Value) {
@@ -385,24 +403,23 @@
 
 bool TKDXDataSet::BookmarkValid(const uint8_t* Bookmark) {
   if (!FCursor || !Bookmark) return false;
-  std::unique_ptr<TKDXCursorPosition> saved = FCursor->SavePosition();
+  // Declared first, so the position comes back last: after the cursor has let go of the spare and
+  // the spare is freed, and also when reading the record raises.
+  TKDXCursorPositionKeeper keeper(*FCursor);
   // The record is read into a spare buffer so the dataset's own buffers stay untouched. A bookmark
   // whose record can no longer be read, for example a deleted one, gives false.
   std::unique_ptr<uint8_t[]> spare = AllocRecordBuffer();
   InternalGotoBookmark(Bookmark);
-  uint8_t result;
-  {
-    TKDXCursorBufferSwap scope(*FCursor, spare.get());
-    result = FCursor->GetRecord(grmCurrent);
-  }
-  FCursor->RestorePosition(*saved);
-  return result == nrFound;
+  TKDXCursorBufferSwap scope(*FCursor, spare.get());
+  return FCursor->GetRecord(grmCurrent) == nrFound;
 }
 
 int32_t TKDXDataSet::CompareBookmarks(const uint8_t* A, const uint8_t* B) {
   // Null bookmarks sort last: (A, null) gives -1, (null, B) gives 1, and two nulls are equal.
   if (!A || !B) return A ? -1 : B ? 1 : 0;
-  std::unique_ptr<TKDXCursorPosition> saved = FCursor->SavePosition();
+  // One keeper covers both reads below: whichever of them raises, the cursor goes back to where it
+  // was before the first.
+  TKDXCursorPositionKeeper keeper(*FCursor);
   auto numberOf = [&](const uint8_t* Bookmark) -> int64_t {
     // The spare is declared before the swap scope, so the scope ends and the cursor lets go of the
     // spare before the spare is freed. An unreadable bookmark gets -1 and sorts before any found
@@ -415,7 +432,6 @@
   };
   int64_t a = numberOf(A);
   int64_t b = numberOf(B);
-  FCursor->RestorePosition(*saved);
   return a == b ? 0 : a > b ? 1 : -1;
 }
 
@@ -740,11 +756,13 @@
   // no AfterScroll.
   DoBeforeScroll();
   CheckBrowseMode();
-  std::unique_ptr<TKDXCursorPosition> saved = FCursor->SavePosition();
   std::vector<uint8_t> spare;
-  if (!SearchSpare(KeyFields, KeyValues, Options, spare)) {
-    FCursor->RestorePosition(*saved);
-    return false;
+  {
+    // A search that finds nothing and a search that raises both put the cursor back; only a found
+    // record releases the keeper.
+    TKDXCursorPositionKeeper keeper(*FCursor);
+    if (!SearchSpare(KeyFields, KeyValues, Options, spare)) return false;
+    keeper.Release();
   }
   // On success the cursor stays on the found record, and Resync rebuilds the dataset's buffers
   // around it.
@@ -756,12 +774,15 @@
 Variant TKDXDataSet::Lookup(std::string_view KeyFields, const Variant& KeyValues, std::string_view ResultFields) {
   if (!Active()) Raise(10271, "Cannot perform LOCATE on a closed dataset");
   CheckBrowseMode();
-  std::unique_ptr<TKDXCursorPosition> saved = FCursor->SavePosition();
   std::vector<uint8_t> spare;
-  // Options 0 means a case-sensitive, whole-key search. The cursor returns to its old position
-  // whether or not a record is found.
-  bool found = SearchSpare(KeyFields, KeyValues, 0, spare);
-  FCursor->RestorePosition(*saved);
+  bool found;
+  {
+    // Options 0 means a case-sensitive, whole-key search. The cursor returns to its old position
+    // whether a record is found, none is found or the search raises. The scope ends here so that
+    // the cursor is back before any calculated field is computed.
+    TKDXCursorPositionKeeper keeper(*FCursor);
+    found = SearchSpare(KeyFields, KeyValues, 0, spare);
+  }
   if (!found) return Variant::Null();
   // Calculated fields are computed into the spare, then read under dsFilter with FFilterBuffer
   // pointing at it, the same way the filter callback reads records.
@@ -802,6 +823,9 @@
     // DoCheck is off, so a read error counts as not found instead of raising 10026.
     found = GetRecord(spare.get(), GoForward ? gmNext : gmPrior, false) == grOK;
   } catch (...) {
+    // The search may have moved the cursor before it raised. The dataset is told first, so its next
+    // relative move starts from the record it shows.
+    CursorPosChanged();
     if (temporary) InstallFilter(false);
     throw;
   }
@@ -853,18 +877,15 @@
                           : State() == dsEdit   ? TKDXBLOBRecord::Editing
                           : State() == dsBrowse ? TKDXBLOBRecord::Browsing
                                                 : TKDXBLOBRecord::Other;
-  // Kept by value: a BLOB opened for every row of an append costs no
-  // allocation here.
-  const TKDXCursorPosition saved = FCursor->Position();
+  // Opening a BLOB does not move the dataset's cursor: the keeper restores the position after the
+  // open, also when the open raises. It keeps the position by value, so a BLOB opened for every
+  // row of an append costs no allocation here.
+  TKDXCursorPositionKeeper keeper(*FCursor);
   TKDXCursorBufferSwap scope(*FCursor, record);
   // Except for an insert, whose buffer carries the fixed ID from InitRecord, the cursor takes the
   // record ID from the buffer before opening the BLOB.
   if (State() != dsInsert) FCursor->TakeBufferedRecordID();
-  TKDXStream* stream = FCursor->OpenBLOB(Field.FieldNo() - 1, mode, opener);
-  // The position saved before the open is restored after it, so opening a BLOB does not move the
-  // dataset's cursor.
-  FCursor->RestorePosition(saved);
-  return stream;
+  return FCursor->OpenBLOB(Field.FieldNo() - 1, mode, opener);
 }
 
 void TKDXDataSet::CloseBlob(TField& Field) {
